The Lua bindings for scene objects repeat a few steps, and one decision is split across functions. The entry point works out whether another module has bound GameObject or Transform and hands a flag to each binder, far from the code that uses it. Building a prefab under a script's optional parent is written out twice, as is the nil check on a script's game object. Please simplify this so that each step lives in one place and each binder settles its own question. Scripts must see the same members, results, error messages and order of errors as today.

I start with the flag called first. BindEngineScene holds a local lambda, bound, which looks a type up with FindClassByType. It passes the negated answer to BindGameObject and BindTransforms as a bool. The binders only use that bool to decide whether to add the members another module may offer too, so the question and its use sit in different functions although they concern the same class.

That split makes the call sites fragile. The expression !bound(typeid(GameObject)) has to be paired by hand with BindGameObject, and !bound(typeid(Transform)) with BindTransforms. If somebody swaps the two, the code still compiles, because both arguments are plain bools. A wrong true would add methods such as SetActive again on top of another module's binding, and the comment above BindGameObject says that this gains a second overload.

The second repetition is building a prefab. GameObject.Instantiate captures an object and calls Instantiate with a scene and ParentObject(parent), then takes the address of the result. Prefab.Instantiate does the same with a parsed document. ParentObject already shares a fragment of this, but the call, the conversion of the parent and the address-of are still spelled out at both sites.

The third repetition is the nil check. Both GameObject.Instantiate and GameObject.Destroy compare a GameObject pointer with nullptr and throw NullReferenceError with a text naming the script's call. Only the text differs between the two.

For the flag, I turn the lambda into a small function template, IsClassBound, that takes the environment and names the class as its template argument. Each of the two binders then computes first itself. The name first stays, because the comment above BindGameObject explains the reason for it and the if (first) blocks read well as they are.

The position of that query matters. Constructing Class<GameObject> opens the class in the environment, so a lookup made after it would presumably find the class and always report it as bound. I therefore compute first on the line before the Class object in both binders. The timing relative to the rest of the registration does not move either: today the Transform question is asked after BindGameObject has returned, and with the query at the top of the transform binder that is still so.

Since a binder now answers for its own class, I also let the UI rectangle have its own function. At present BindTransforms receives a flag that concerns Transform alone, yet RectTransform is registered in the same body without looking at it. With BindTransform and BindRectTransform apart, the scope of first matches the function it is declared in. RectTransform names Transform as its base, and bases have to be registered first, so BindEngineScene calls the two in that order, which is the order in which the classes are opened today.

For prefabs, InstantiateUnder takes the prefab, the scene and the script's parent transform, and returns a GameObject pointer. It absorbs ParentObject, which would otherwise have a single caller. I keep the scene as a parameter instead of looking it up inside, because the two callers differ there on purpose: a copy goes into the scene of the original, while a text prefab goes into the current engine's scene. A helper that always called CurrentScene would make copying depend on which engine is newest.

This is also where the refactoring could quietly change behaviour. Today Prefab::Parse(document) is the object expression of a member call, and since C++17 that is sequenced before the arguments, so parsing happens before CurrentScene. If I wrote Parse and CurrentScene as two arguments of InstantiateUnder, their order would be unspecified, and a script could get either error first. I therefore parse into a local variable in a separate statement, and the comment there says why it must stay separate.

A concrete case is a script that calls Prefab.Instantiate with the document "{" while no engine exists. Under the present lines Parse raises its FormatError and CurrentScene is never reached. Under the new lines the local prefab is initialised first, so the same FormatError comes out. With a valid document such as '{"name": "Panel"}' and still no engine, both versions get past parsing and raise "Prefab.Instantiate: no engine is running".

The copying path does pass Capture and GetScene as two arguments of one call, and there the order does not matter. GameObject::GetScene only dereferences a stored pointer and cannot fail. The parent is converted inside InstantiateUnder, after both arguments are complete, so an error from Capture still precedes any error from the parent's GetGameObject.

For the nil check, RequireObject takes the pointer and the complete message and returns a reference. I considered passing the operation and the argument's role and assembling the text, but with two callers the full literals are easier to search for and leave no doubt that the wording is the same. GameObject.Instantiate(nil, nil) gives "GameObject.Instantiate: the original is nil" before and after, and GameObject.Destroy(nil) gives "GameObject.Destroy: the object is nil". In the first case the reference is obtained before Capture is called, so a null pointer is still never dereferenced.

BindEngineScene then becomes a guard followed by four calls. The guard keeps using PrefabText as its mark and BindPrefab stays last, so a second call for the same environment still returns at once. The file's opening comment says that BindEngineScene passes the answer on as first, which would no longer be true, so it has to describe the binders asking for themselves. BindEngineScene keeps its signature, and the other functions touched here are internal to this file, so callers need no change.

A test should pin down what a careless version of this would break. It should bind GameObject in one environment and Transform in another before calling BindEngineScene, and check that each class gets the additional members without a duplicated method. It should also check the two nil messages, the parse error winning when no engine is running, and a copy landing in its original's scene when a newer engine exists. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Binds game objects, transforms, UI rectangles and text prefabs for Lua, either as the first
- * binder of these classes or on top of another module's binding. BindEngineScene asks the
- * environment which classes exist already and passes the answer on as `first`, which decides
- * whether the members the other module may also offer are added. The static functions act on the
+ * binder of these classes or on top of another module's binding. The binders of GameObject and
+ * Transform each ask the environment whether their class exists already, which decides whether
+ * the members the other module may also offer are added. The static functions act on the
  * scene when called: Find and the text prefab use the running engine's, while copying an object
  * uses the scene that object is in.
  */
@@ -40,16 +40,32 @@
   return e->GetScene();
 }
 
-// Turns a script's parent transform into the game object that prefabs expect; null passes through
-// and means no parent.
-GameObject* ParentObject(Transform* parent) {
-  return parent != nullptr ? &parent->GetGameObject() : nullptr;
+// True when `env` has a class for T already, whichever module bound it.
+template <class T>
+bool IsClassBound(LuaEnv& env) {
+  return env.Internal().FindClassByType(typeid(T)) != nullptr;
+}
+
+// The object a script passed, as a reference. A nil argument arrives as a null pointer and raises
+// an error with `message`, which names the function the script called.
+GameObject& RequireObject(GameObject* object, const char* message) {
+  if (object == nullptr) throw NullReferenceError(message);
+  return *object;
+}
+
+// Builds `prefab` in `scene` as the last child of a script's parent transform (a root when null)
+// and returns the address of the root object it built.
+GameObject* InstantiateUnder(const engine::Prefab& prefab, engine::Scene& scene,
+                             Transform* parent) {
+  return &prefab.Instantiate(scene, parent != nullptr ? &parent->GetGameObject() : nullptr);
 }
 
 // The members another module's binding of the same class may offer as well: added only by the
 // first binder, since a method named again would gain a second overload. Properties named again
 // replace the earlier ones, so the rest is added either way.
-void BindGameObject(LuaEnv& env, bool first) {
+void BindGameObject(LuaEnv& env) {
+  // Asked before the class is opened below, since opening it binds it.
+  const bool first = !IsClassBound<GameObject>(env);
   Class<GameObject> go(env, "Ruvo.Engine.GameObject");
   if (first) {
     go.Property("activeSelf", &GameObject::ActiveSelf)
@@ -70,24 +86,22 @@
       // when nil).
       .StaticFunction("Instantiate",
                       [](GameObject* original, Transform* parent) {
-                        // A nil original arrives as a null pointer and would be dereferenced by
-                        // Capture's argument just below.
-                        if (original == nullptr) {
-                          throw NullReferenceError("GameObject.Instantiate: the original is nil");
-                        }
+                        const GameObject& source =
+                            RequireObject(original, "GameObject.Instantiate: the original is nil");
                         // Captures the tree as it stands and builds it in the original's scene, so
                         // the copy does not depend on which engine is current.
-                        return &engine::Prefab::Capture(*original).Instantiate(
-                            original->GetScene(), ParentObject(parent));
+                        return InstantiateUnder(engine::Prefab::Capture(source), source.GetScene(),
+                                                parent);
                       })
       .StaticFunction("Destroy", [](GameObject* g) {
         // Checked here so that the script's error names GameObject.Destroy.
-        if (g == nullptr) throw NullReferenceError("GameObject.Destroy: the object is nil");
-        engine::Object::Destroy(g);
+        engine::Object::Destroy(&RequireObject(g, "GameObject.Destroy: the object is nil"));
       });
 }
 
-void BindTransforms(LuaEnv& env, bool first) {
+void BindTransform(LuaEnv& env) {
+  // Asked before the class is opened below, as for GameObject.
+  const bool first = !IsClassBound<Transform>(env);
   Class<Transform> t(env, "Ruvo.Engine.Transform");
   if (first) {
     t.Property("gameObject", [](const Transform& x) { return &x.GetGameObject(); })
@@ -111,6 +125,11 @@
       .Method("SetParent", [](Transform& x, Transform* parent,
                               bool worldPositionStays) { x.SetParent(parent, worldPositionStays); })
       .Method("SetParent", [](Transform& x, Transform* parent) { x.SetParent(parent); });
+}
+
+// Adds only properties, which replace earlier ones of the same name, so it need not ask whether
+// the class exists already. Its base class Transform has to be bound before it.
+void BindRectTransform(LuaEnv& env) {
   Class<RectTransform, Transform>(env, "Ruvo.Engine.RectTransform")
       .Property("anchoredPosition", &RectTransform::AnchoredPosition,
                 &RectTransform::SetAnchoredPosition)
@@ -129,27 +148,26 @@
   Class<PrefabText>(env, "Ruvo.Engine.Prefab")
       .StaticFunction("Instantiate", [](std::string_view document, Transform* parent) {
         // The document is parsed before the scene is looked up, so a parse error comes ahead of
-        // "no engine is running". The result is the address of the object built in the scene.
-        return &engine::Prefab::Parse(document).Instantiate(CurrentScene("Prefab.Instantiate"),
-                                                            ParentObject(parent));
+        // "no engine is running". This takes a statement of its own: as two arguments of one call,
+        // parsing and lookup could run in either order.
+        const engine::Prefab prefab = engine::Prefab::Parse(document);
+        return InstantiateUnder(prefab, CurrentScene("Prefab.Instantiate"), parent);
       });
 }
 
 }  // namespace
 
 void BindEngineScene(LuaEnv& env) {
-  const auto bound = [&env](const std::type_info& type) {
-    return env.Internal().FindClassByType(type) != nullptr;
-  };
   // PrefabText lives in this file's unnamed namespace, so no other module can have bound it and
   // finding it proves that this function ran. GameObject could not serve as the mark, since
   // another module may have bound it. BindPrefab, which sets the mark, runs last.
-  if (bound(typeid(PrefabText))) return;  // once an environment
+  if (IsClassBound<PrefabText>(env)) return;  // once an environment
   // Classes another module bound first are reopened to add what scripts place objects with.
-  BindGameObject(env, !bound(typeid(GameObject)));
-  // Asked separately from GameObject, because another module may have bound one of the two classes
-  // and not the other.
-  BindTransforms(env, !bound(typeid(Transform)));
+  // GameObject and Transform are asked about separately, each by its own binder, because another
+  // module may have bound one of the two classes and not the other.
+  BindGameObject(env);
+  BindTransform(env);
+  BindRectTransform(env);
   BindPrefab(env);
 }
 
